`Merge_Tree::build_tree_structure2` clips a tree to a patch box given by two corners, but it only works when the first corner is the lower one on x, y and z. If any axis is the other way round, the result is empty and no error is raised. Any two opposite corners should describe the same box, and correctly ordered corners must keep giving today's result.

The clipping test in `build_tree_structure2` is the `inside` lambda. It rejects a column when its coordinate is below `box[0][k]` or above `box[1][k]`, so it silently assumes that `box[0]` holds the lower value on all three axes. If one axis is reversed, no coordinate can satisfy both bounds on that axis, and `inside` is false for every column of finite coordinates. No interval is then opened, and since `out` has already been cleared, the caller gets an empty list. That looks exactly like a patch that the tree does not touch.

Take a box with corners (10, 10, 10) and (0, 0, 0) and a point at (5, 5, 5). At present the x test asks whether 5 is less than 10, which is true, so the point counts as outside. With ordered corners the bounds become 0 and 10 on each axis, and the point is inside. A single reversed axis is enough to cause the problem: with corners (0, 0, 10) and (10, 10, 0), the same point passes on x and y and fails on z today, while it should be accepted.

I could raise a stage error for reversed corners, as is done for a box with too few of them. However, two opposite corners define a box without ambiguity whatever their order, so refusing them would only push the sorting onto each caller. I prefer a small `PatchBox` in the anonymous namespace, which orders its corners once on construction and answers the containment question itself. The ordering has to be done per axis, because swapping the two corners as a whole would not repair a box in which only z is reversed.

The comparisons in `contains` stay strict on the rejecting side, so a point exactly on a face is still inside. The constructor swaps two values only when `high[k] < low[k]`. An ordered box therefore passes through unchanged, and so does a box that is flat on an axis, where both values are equal. The same holds for a NaN bound, because the comparison is false and the value stays in its place; `std::min` and `std::max` could copy it into the other bound. The known callers that pass literal corners, such as (-1, -1, -1) with (100, 100, 1), already have them in order and see no difference. The signature stays as it is, and only the first two entries of `box` are used, as before.

A test should clip the same table with the lower corner first, with the two corners exchanged, and with only one axis reversed, and expect equal branch lists from all three. Each call needs a fresh copy of the table, because the builder labels its rows in place. A point lying exactly on a face is worth including, so that the inclusive bounds are pinned for the reversed order as well.

@@ -39,6 +39,28 @@
   return static_cast<Eigen::Index>(table(6, c)) - 1;
 }
 
+// The patch box between two opposite corners, given in any order on each axis;
+// its faces belong to it.
+struct PatchBox {
+  Eigen::Vector3d low;
+  Eigen::Vector3d high;
+
+  PatchBox(const Eigen::Vector3d& a, const Eigen::Vector3d& b) : low(a), high(b) {
+    for (int k = 0; k < 3; ++k) {
+      if (high[k] < low[k]) std::swap(low[k], high[k]);
+    }
+  }
+
+  // Whether the point of column c lies in the box.
+  bool contains(const Eigen::MatrixXd& table, Eigen::Index c) const {
+    for (int k = 0; k < 3; ++k) {
+      const double v = table(2 + k, c);
+      if (v < low[k] || v > high[k]) return false;
+    }
+    return true;
+  }
+};
+
 }  // namespace
 
 void Merge_Tree::build_tree_structure(Eigen::MatrixXd& table, std::vector<branch>& out) {
@@ -79,13 +101,7 @@
   }
   check_swc_table(table);
   out.clear();
-  auto inside = [&](Eigen::Index c) {
-    for (int k = 0; k < 3; ++k) {
-      const double v = table(2 + k, c);
-      if (v < box[0][k] || v > box[1][k]) return false;
-    }
-    return true;
-  };
+  const PatchBox patch(box[0], box[1]);
 
   // Inside intervals of every run; a run's last column never belongs to one.
   std::vector<Run> intervals;
@@ -93,7 +109,7 @@
     if (run.first == run.second) continue;
     Eigen::Index open = -1;
     for (Eigen::Index c = run.first; c < run.second; ++c) {
-      if (inside(c)) {
+      if (patch.contains(table, c)) {
         if (open == -1) open = c;
       } else if (open != -1) {
         intervals.emplace_back(open, c - 1);
